In the configuration, an input name can be given only one action as its value. Binding one key to three actions, or emptying three actions with `key_none`, therefore takes three lines, and a value such as `jump,fire` is refused as a bad action.

Accept a comma-separated list of action names and numbers as the value, with blanks and tabs allowed around each entry. If any entry is bad or empty, the whole line must be refused with the present result 2 and nothing bound. Single-action values must read as they do today, and dumps must keep their present form.

`parse_input_binding` treats its whole value as one action. It passes the value to `find_action`, and when no action has that name it passes the same text to `parse_unsigned`. If neither accepts the text, or the number is `action_count` or more, the function returns 2. A comma has no meaning anywhere on that path, so a value that holds two good action names fails in the same way as a misspelt one.

The binding table itself sets no such limit. Each action has its own row in `bindings`, and nothing stops one code from standing in several rows. The limit is only in how a value is read, so that is the part to extend. The return values can stay as they are: 1 for a line that is taken, and 2 for an input name with a bad action.

Take `key_b` with the value `jump,12`. Today `find_action` finds no action called `jump,12`, `parse_unsigned` refuses the text because it is not wholly a number, and the result is 2 with nothing bound. With lists, the value splits into `jump` and `12`, both resolve, `key_b` goes into the slots of both actions, and the result is 1.

Now take `key_b` with `jump,nosuch`, assuming that no action is called `nosuch`. This gives 2 today and must still give 2. The question is what happens to `jump`. If I bound each entry as I read it, `jump` would already hold the code when the second entry failed, and the caller would get an error for a line that had half worked. Worse, when the slots are full, the oldest code would have been pushed out for a line that was refused. I therefore resolve the complete list first and touch `bindings` only after it has succeeded.

To hold the resolved actions I use a `uint64_t` with one bit per action. The order of entries has no effect on the outcome, because each action has its own slots and the code is the same for all of them. A set therefore loses nothing, and it makes a repeated entry such as `fire,fire` harmless. The alternative is to walk the text twice, once to check and once to bind, but that repeats the lookups and leaves two loops that must agree. The bit set depends on there being at most 64 actions, so a `static_assert` on `action_count` states that next to the constants.

Single values need care, because existing configurations consist of them. `parse_action_set` first tries the whole value through `parse_action`, which keeps the present rule: name first, then number, with a number of `action_count` or more refused. Only when that fails and the value contains a comma does it look for entries. A value without a comma thus gets the same answer as today, including one with a trailing blank, which I do not want to start accepting by accident. An action whose own name contained a comma would also still be found.

`find_action` and `parse_unsigned` both take NUL-terminated text, and the value arrives as `const char*`, so I cannot write terminators into it. `next_token` from the text conversion library does not fit either: it cuts its text in place, and it separates at blanks and tabs, not at commas. I therefore copy each entry into a small local array. An entry has to be shorter than `action_entry_capacity`, which is 64, so up to 63 characters fit. Action names are probably far shorter than that. A longer entry is refused and not cut, because a cut entry could match some other action or number.

Blanks and tabs around an entry are dropped, so `jump, fire` means the same as `jump,fire`. The configuration tokenizer ends an unquoted token at a blank, so a value with blanks in it probably has to be quoted in the file. Once it is quoted, it would be odd to refuse it for the space after the comma. An entry with nothing left after trimming is an error, which covers `jump,`, `,jump` and `jump,,fire`. Such a value is more likely a slip than an intention, and today it gives 2 as well.

Two kinds of code deserve a look at the point of binding. Gamepad codes count as taken but are not bound, and the action is checked before that test so that a bad one still gives 2. I keep that order, and it now applies to the complete list. Code 0 empties an action's slots in `add_action_binding`, and the tests use `key_none` with `fire` in that role. With a list, the loop passes code 0 to every action named, so `key_none` with `jump,fire` empties both, which makes it easy to reset a group before binding it anew.

For dumping, I considered joining actions that share a code into one line, since parsing could then read it. That would break the property that the opening comment promises, namely that the codes' ages survive being written and read back. Suppose one action holds codes x then y, and another holds y then x. A joined line for x and a joined line for y can come in only one order, so one of the two actions would come back with its ages swapped. `dump_input_bindings` therefore keeps writing one line per filled slot, and a comment above it gives the reason.

This means that a configuration written by hand with lists comes back from a dump as single lines. The bindings are the same, only the layout differs. The opening comment should say this, because it currently describes dumping and parsing as sharing one form, and from now on parsing accepts more than dumping produces.

The signature does not change, and neither does the meaning of the results, so the callers need no attention. The one difference that a caller can notice is that some values with commas now give 1 and bind, where they used to give 2.

Tests should pin down a list of a name and a number binding the code to both actions, and the same list with blanks and tabs around the comma. They should check that `jump,nosuch` gives 2 and leaves the slots of `jump` untouched, and that the empty-entry forms give 2. An entry of 63 characters against one of 64 is worth a case, perhaps a number padded with leading zeros. So is `key_none` with two actions. Finally, a dump taken after binding through a list should hold one line per action, and reading it back should give the same slots.

@@ -2,7 +2,8 @@
  * Holds the table that maps each action to at most four input codes, filled from the configuration
  * and from scripts. Codes sit packed from the first slot, oldest first, with 0 for an empty slot;
  * the poll relies on this when it stops at the first 0. Dumping writes lines in the form that
- * parsing reads, in slot order, so the codes' ages survive being written and read back.
+ * parsing reads, in slot order, so the codes' ages survive being written and read back. Parsing
+ * also takes a list of actions for one code, separated by commas; dumping never writes a list.
  */
 #include <cstring>
 
@@ -19,6 +20,11 @@
 
 constexpr char raw_key_prefix[] = "key_x";
 constexpr uint32_t raw_key_prefix_length = sizeof raw_key_prefix - 1;
+
+constexpr char action_separator = ',';
+// Room for one entry of an action list and its terminator; a longer entry is refused, not cut.
+constexpr uint32_t action_entry_capacity = 64;
+static_assert(action_count <= 64, "a set of actions is a 64-bit word with one bit per action");
 
 bool starts_with_raw_key_prefix(const char* name) {
     for (uint32_t index = 0; index < raw_key_prefix_length; ++index) {
@@ -35,6 +41,71 @@
     return true;
 }
 
+bool is_blank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// A name is tried first, then a number: 12 picks action 12, while a number of action_count or more
+// is refused.
+bool parse_action(const char* text, uint32_t* action) {
+    uint32_t found = find_action(text);
+    if (found == action_count && (!parse_unsigned(text, &found) || found >= action_count)) {
+        return false;
+    }
+    *action = found;
+    return true;
+}
+
+// Copies the list entry at the cursor without the blanks around it, and moves the cursor to the
+// separator or terminator that ends it. False for an entry that is empty or does not fit.
+bool read_action_entry(const char** cursor, char (&entry)[action_entry_capacity]) {
+    const char* start = *cursor;
+    while (is_blank(*start)) {
+        ++start;
+    }
+    const char* end = start;
+    while (*end != '\0' && *end != action_separator) {
+        ++end;
+    }
+    *cursor = end;
+    while (end > start && is_blank(end[-1])) {
+        --end;
+    }
+    const std::size_t length = static_cast<std::size_t>(end - start);
+    if (length == 0 || length >= action_entry_capacity) {
+        return false;
+    }
+    std::memcpy(entry, start, length);
+    entry[length] = '\0';
+    return true;
+}
+
+// Gives the set of actions that the value names, bit n for action n. False, with nothing stored,
+// when any entry is bad.
+bool parse_action_set(const char* value, uint64_t* actions) {
+    uint32_t action = 0;
+    // Only a value that is no action as a whole, and has a separator, is read as a list.
+    if (parse_action(value, &action)) {
+        *actions = uint64_t{1} << action;
+        return true;
+    }
+    if (std::strchr(value, action_separator) == nullptr) {
+        return false;
+    }
+    uint64_t found = 0;
+    char entry[action_entry_capacity];
+    for (const char* cursor = value;; ++cursor) {
+        if (!read_action_entry(&cursor, entry) || !parse_action(entry, &action)) {
+            return false;
+        }
+        found |= uint64_t{1} << action;
+        if (*cursor == '\0') {
+            *actions = found;
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 void clear_input_bindings() {
@@ -86,6 +157,8 @@
     add_action_binding(bindings[action], code);
 }
 
+// The value is one action or a list: key_b with "jump, 12" binds key_b to the action jump and to
+// action 12, and key_none with the same value empties the slots of both.
 uint32_t parse_input_binding(const char* name, const char* value) {
     uint32_t code = find_input_code(name);
     if (code == unknown_input_code) {
@@ -102,21 +175,26 @@
     if (value == nullptr) {
         return 2;
     }
-    // A name is tried first, then a number: 12 picks action 12, while a number of action_count or
-    // more gives 2.
-    uint32_t action = find_action(value);
-    if (action == action_count && (!parse_unsigned(value, &action) || action >= action_count)) {
+    // The whole value is read before any slot changes, so a list with one bad action binds nothing.
+    uint64_t actions = 0;
+    if (!parse_action_set(value, &actions)) {
         return 2;
     }
-    // Gamepad codes count as taken but are not bound. The action is checked first, so a bad one
+    // Gamepad codes count as taken but are not bound. The actions are checked first, so a bad one
     // still gives 2.
     if (code >= 1 && code <= gamepad_code_last) {
         return 1;
     }
-    add_action_binding(bindings[action], code);
+    for (uint32_t action = 0; action < action_count; ++action) {
+        if (((actions >> action) & 1) != 0) {
+            add_action_binding(bindings[action], code);
+        }
+    }
     return 1;
 }
 
+// Writes one line per filled slot, even for a code that several actions share. Two actions can hold
+// the same two codes in opposite orders, and lines joined into lists could keep only one of them.
 void dump_input_bindings(StringBuffer& buffer) {
     for (uint32_t action = 0; action < action_count; ++action) {
         for (uint32_t slot = 0; slot < binding_slot_count; ++slot) {
